The request handling of the HTTP bridge says several things twice. A posted command is turned into a call field by field in two places, once for the read answered on the connection and once for the main loop. The two functions that send a body untouched each carry the same piecewise writing code. The dialog and menu test hooks write out their failure and success answers by hand. Copies like these can drift apart when one is changed. Please give each of these a single definition, with responses, statuses, texts and listener bookkeeping exactly as they are now.

The command handler needs a `Call` in two situations. When reads may be answered on the connection, it fills a local `Call` and offers it to `answer_read_here`. Otherwise, or when that attempt is declined, it fills a second `Call` behind a shared pointer for the main loop. Both fillings set the window to "main", the origin to `Origin::Local`, the command from the first match of the route and the arguments from `args`. A field set in one place and forgotten in the other would make the same command behave differently depending on which thread answers it.

I want one function, `page_call`, that takes the command name and the arguments and returns a `Call` with those four fields set. It leaves the reply out on purpose, because the replies are what really differs. The read path writes its result into a local, while the main-loop path sets a promise and may note a listener. Passing a reply in would only push two long lambdas into an argument list, so each site keeps assigning its own.

The second call lives in a `std::shared_ptr<Call>`, because the posted lambda has to be copyable. `Call` is movable, so `std::make_shared<Call>(page_call(...))` constructs the shared object from the returned value and the pointer is used as before. The command now comes from `req.matches[1].str()`, which gives the same text as the implicit conversion to a string that both assignments rely on today. It merely makes the conversion explicit at a function argument.

The arguments need some care, since the read path moves them into its call and takes them back when the read is declined. With `page_call` the value is moved through a parameter into `call.args`, so the call owns it just as it does now. The line that restores `args` from `call.args` can stay as it is, and the second call then receives the restored value. I see no point at which the arguments would be copied or lost.

The same handler also works out which event a listen call should be noted under. It handles a string and an array whose first element is a string in two branches, each with its own assignment and its own string test. This is really one rule: take the event, or the first of several, and use it if it is a string. `noted_event` can express that by stepping from the array to its front element and testing for a string once at the end.

Two inputs show that the results agree. For an `event` member of ["a","b"], the present code skips the first branch, finds that the front element is a string and assigns "a". The new function moves its pointer to the front element and returns "a". For an empty array, the present code enters neither branch and leaves `event` empty. The new function keeps pointing at the array, finds that it is not a string and returns an empty string.

A missing `event`, a number, and an array that starts with another array also give an empty string in both versions. The function takes only one step into an array, so it does not start accepting nested lists. It is still called only when `is_listen` is true, and still before `tag_listen_call` changes the call. One event is enough to note, because `App::unlisten` ends a listener by its id and any one of its events.

On the response side, `send_uncompressed` and `send_stored_brotli` both install a content provider whose body is the same expression: write from `offset`, at most `length` bytes, and no further than the end. The only real difference is who keeps the bytes alive. One provider captures a shared string and the other captures just a view of stored data. I can put the provider in `send_bytes`, which takes a view and a shared owner that may be null.

For a body of 10 bytes, a request at offset 4 with a length of 100 writes 6 bytes today, since the minimum of 100 and 10 - 4 is 6. `send_bytes` computes the same minimum from the size of the view. The total handed to `set_content_provider` is also the same number, taken from `bytes.size()` instead of `kept->size()` or `stored.size()`. `send_stored_brotli` keeps setting its `Content-Encoding` header itself, because that header belongs to the stored stream and not to the act of writing bytes.

Lifetime is the part of this that could go wrong. The view for an owned body has to be taken after the string has moved into its shared storage, because a short string may hold its characters inside the string object itself. A view of the parameter `body` would then dangle once the function returns. So `send_uncompressed` first creates `kept` and then passes `*kept` as the view and `kept` as the owner. The provider captures both, and the string lives as long as any copy of the provider.

I considered having `send_stored_brotli` copy its data into a string and go through `send_uncompressed`, which would also leave one provider. That would copy a whole embedded file for every request, although the stored bytes stay in the asset table for the whole run. A null owner expresses the existing arrangement without that cost. I make the owner a required argument, so that whoever sends a bare view has to state that nothing keeps it.

The test hooks repeat themselves in a simpler way. The dialog hook has two failures and the menu hook two more, and each of them sets a status, sets a "text/plain" body and returns. Both hooks end with the same {"ok":null} body. `send_hook_failure` and `send_hook_done` take over these answers. A dialog request of {"colour":1} gets status 400 and "unknown dialog kind colour" now, and it gets the same status and text through the helper.

I keep `set_content` inside these two helpers instead of routing them through `send_uncompressed`. The comment above `send_uncompressed` says that the library compresses text answers set the ordinary way, so switching could change the encoding a client sees. That would be a change in behaviour, which a cleanup should not bring along. For the same reason the content type stays "text/plain" without a charset, and the 503 text for a menu item that was not run in time keeps its wording.

Everything new is local to this source file, so no declaration has to change. Tests should pin behaviour instead of the helpers: a read gives the same answer on the connection as through the main loop, and a listen call with several events is noted under the first. They should also check that a body arrives whole both as an owned string and as a stored brotli stream. For the hooks, a bad dialog kind, a menu request without an id and a successful request of each kind cover the answers, although the 503 case is slow to reach because of its 30-second wait.

@@ -78,6 +78,18 @@
   return false;
 }
 
+// Sets the body to `bytes`, written in the pieces the library asks for. The provider runs after
+// the route handler has returned, so the bytes must still be there then: `owner` is kept with the
+// provider for that, and is null for bytes that outlive every response anyway.
+void send_bytes(httplib::Response& res, std::string_view bytes, const std::string& content_type,
+                std::shared_ptr<const std::string> owner) {
+  res.set_content_provider(
+      bytes.size(), content_type,
+      [bytes, owner = std::move(owner)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        return sink.write(bytes.data() + offset, std::min(length, bytes.size() - offset));
+      });
+}
+
 // Sets the body as it is. The library would otherwise compress every text
 // answer with brotli at its highest quality, which on loopback costs far
 // more than it saves (seconds for a list of thousands of invoices); a body
@@ -87,23 +99,48 @@
     res.set_content(std::string(), content_type);
     return;
   }
-  // The provider runs after the route handler has returned, so it must own the body; the shared
-  // pointer lets copies of the provider use one string.
-  auto kept = std::make_shared<std::string>(std::move(body));
-  const std::size_t size = kept->size();
-  res.set_content_provider(size, content_type, [kept](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-    return sink.write(kept->data() + offset, std::min(length, kept->size() - offset));
-  });
+  // The view is taken once the string is in its shared place: a short string holds its bytes in
+  // itself, so a view of `body` would not survive the move.
+  auto kept = std::make_shared<const std::string>(std::move(body));
+  send_bytes(res, *kept, content_type, kept);
 }
 
 // An embedded file in the brotli stream the build made of it.
 void send_stored_brotli(httplib::Response& res, std::string_view stored, const std::string& content_type) {
-  // Only a view is captured, not the bytes: the stored data must outlive the response.
+  // Nothing keeps the bytes: the stored data must outlive the response.
   res.set_header("Content-Encoding", "br");
-  res.set_content_provider(stored.size(), content_type,
-                           [stored](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                             return sink.write(stored.data() + offset, std::min(length, stored.size() - offset));
-                           });
+  send_bytes(res, stored, content_type, nullptr);
+}
+
+// The call a page makes by posting to /__ipc/<command>. It has no reply yet: whoever hands the
+// call on sets the one that fits.
+Call page_call(std::string command, json::Value args) {
+  Call call;
+  call.window = "main";
+  call.origin = Origin::Local;
+  call.command = std::move(command);
+  call.args = std::move(args);
+  return call;
+}
+
+// The event a listen call is noted under. A listener of several events is ended by its first.
+// Empty when the arguments name no event as a string.
+std::string noted_event(const json::Value& args) {
+  const json::Value* event = args.find("event");
+  if (event && event->is_array() && !event->as_array().empty()) event = &event->as_array().front();
+  if (!event || !event->is_string()) return std::string();
+  return event->as_string();
+}
+
+// The answer of a test hook that did what it was asked.
+void send_hook_done(httplib::Response& res) {
+  res.set_content("{\"ok\":null}", "application/json");
+}
+
+// The answer of a test hook that did not, with the reason as plain text.
+void send_hook_failure(httplib::Response& res, int status, const std::string& text) {
+  res.status = status;
+  res.set_content(text, "text/plain");
 }
 
 }  // namespace
@@ -521,11 +558,7 @@
       {
         // The reply refers to locals by reference, so it must be used up before this handler
         // returns. The inner block destroys the call before here is examined.
-        Call call;
-        call.window = "main";
-        call.origin = Origin::Local;
-        call.command = req.matches[1];
-        call.args = std::move(args);
+        Call call = page_call(req.matches[1].str(), std::move(args));
         call.reply = Reply([&here, &declined](bool ok, std::string json_text) {
           if (!declined) here.emplace(ok, std::move(json_text));
         });
@@ -546,21 +579,12 @@
     auto answered = promise->get_future();
     // std::function needs a copyable callable; holding the call by shared pointer makes the posted
     // lambda copyable without copying the call.
-    auto call = std::make_shared<Call>();
-    call->window = "main";
-    call->origin = Origin::Local;
-    call->command = req.matches[1];
-    call->args = std::move(args);
+    auto call = std::make_shared<Call>(page_call(req.matches[1].str(), std::move(args)));
     const std::string page = req.get_header_value("X-Brevaan-Page");
     const bool is_listen = call->command == "plugin:event|listen";
     std::string event;
     if (is_listen) {
-      // A listener of several events is ended by its first.
-      if (const json::Value* e = call->args.find("event"); e && e->is_string()) {
-        event = e->as_string();
-      } else if (e && e->is_array() && !e->as_array().empty() && e->as_array().front().is_string()) {
-        event = e->as_array().front().as_string();
-      }
+      event = noted_event(call->args);
       // Puts the page into the handler, so that deliver_event() can find the right slot. The page
       // name must equal the one the stream passes as its page parameter.
       tag_listen_call(*call, json::Value(page));
@@ -637,27 +661,21 @@
   s.Post("/__test/dialog", [this](const Request& req, Response& res) {
     auto parsed = json::parse(req.body);
     if (!parsed || !parsed->is_object() || parsed->as_object().size() != 1) {
-      res.status = 400;
-      res.set_content("expected one of {\"open\": …}, {\"save\": …}, {\"ask\": …}", "text/plain");
-      return;
+      return send_hook_failure(res, 400, "expected one of {\"open\": …}, {\"save\": …}, {\"ask\": …}");
     }
     const auto& [kind, value] = parsed->as_object().front();
     if (kind != "open" && kind != "save" && kind != "ask" && kind != "confirm") {
-      res.status = 400;
-      res.set_content("unknown dialog kind " + kind, "text/plain");
-      return;
+      return send_hook_failure(res, 400, "unknown dialog kind " + kind);
     }
     backend_.queue_dialog_answer(kind == "confirm" ? "ask" : kind, value);
-    res.set_content("{\"ok\":null}", "application/json");
+    send_hook_done(res);
   });
 
   s.Post("/__test/menu", [this](const Request& req, Response& res) {
     auto parsed = json::parse(req.body);
     const json::Value* id = parsed && parsed->is_object() ? parsed->find("id") : nullptr;
     if (!id || !id->is_string()) {
-      res.status = 400;
-      res.set_content("expected {\"id\": \"<menu item>\"}", "text/plain");
-      return;
+      return send_hook_failure(res, 400, "expected {\"id\": \"<menu item>\"}");
     }
     std::string item = id->as_string();
     const bool closing = item == "quit" || item == "close_window";
@@ -676,11 +694,9 @@
       done->set_value();
     });
     if (fired.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      res.status = 503;
-      res.set_content("the main loop did not run the menu item", "text/plain");
-      return;
-    }
-    res.set_content("{\"ok\":null}", "application/json");
+      return send_hook_failure(res, 503, "the main loop did not run the menu item");
+    }
+    send_hook_done(res);
   });
 
   s.Get("/__test/record", [this](const Request&, Response& res) {
